In the publisher's news example, a manifest that sets the push, custom or crash switch to false has no effect: if an earlier start turned the service on, it stays on. The geofence, beacon and location switches are not read, whatever their value. This contradicts the promise that one binary can run with any feature set, and it makes turning a service off on a used device impossible to try out. An explicit true or false for these six switches should reach the SDK configuration. A switch that the manifest leaves out should behave as it does today, including analytics.

The whole problem sits in `publisherConfigurationOf`, which translates the manifest into an SDK configuration. It asks `switches.push.value_or(false)` and calls `builder.push()` when the answer is true, and it treats `custom` and `crash` the same way. The manifest's switches are `std::optional<bool>`, so they distinguish three cases: on, off and not mentioned. `value_or(false)` merges the last two, and by the time the builder is involved nobody can tell an explicit false from a missing entry.

That would be harmless if a missing builder call meant off, which is what the comment in the function claims. The headers say something else. The configuration's switches are documented so that an absent one leaves what an earlier launch stored, and the manifest's own documentation describes a missing switch in the same terms. The comment is therefore wrong, and an explicit false is silently turned into "keep whatever is there".

The second gap is plainer. The manifest also has `geofence`, `beacon` and `location`, and the SDK's switch structure has members with the same names, yet the function does not look at them. The comment at the top of the file promises that one binary can run with any feature set, and these three switches already break that promise.

The cause of both gaps is the builder's interface. `push()`, `custom()` and `crash()` take no argument and can only turn a service on, and there is no call at all for the other three. Only `analytics` takes a bool. I can't change the builder from here, but the configuration class has a public constructor that takes the key, the application group, a full set of switches and the two flags `schedule` and `consent`. With that constructor, all six optional switches can be passed on exactly as the manifest gives them.

I don't want to drop the builder, though. According to its documentation it falls back to a text in the main bundle when the manifest has no key, and repeating that rule in an example application would be a mistake. So I let the builder build first, then take `apiKey()`, `appGroupId()`, `schedule()` and `consent()` from its result and replace only the switches. Analytics comes from the built configuration too, because its default is the builder's business: the existing line calls `builder.analytics` only when the manifest gives a value, and `built->analytics()` then returns whatever the builder settled on.

The second configuration should be made only when it is needed. A small predicate, `builderCannotExpress`, answers true when push, custom or crash is explicitly false, or when geofence, beacon or location has any value. Otherwise the function returns the builder's own configuration, so a manifest that merely turns on push, custom or crash, or sets analytics, follows the same path as today. Always building the second configuration would be shorter, but it would send every ordinary start through a constructor that the documentation presents as the builder's tool, for no gain.

Take a device on which an earlier start stored push as on, and a manifest with `"push": false`. Under the present lines `value_or(false)` gives false, `builder.push()` is not called, the configuration's `push` is absent, and the stored true survives. Under the new lines `isOff(switches.push)` is true, so the returned configuration has `push` equal to false. For a manifest with `"push": true, "geofence": true`, the present result has push on and geofence absent, while the new result has both set to true. With `"push": true` alone, the predicate is false and the result is the builder's own in both cases.

Absence has to survive the new path as well. `publisherSwitchesOf` copies the optionals as they are, without `value_or`, so a manifest with `"crash": false` and no mention of `custom` turns crash off and leaves `custom` absent. Filling the gaps with false there would swap one wrong translation for another, because a single explicit switch would then turn off services that the manifest does not mention. An explicit false for geofence, beacon or location counts as a value too and is passed on.

When the second path is taken, two configurations are constructed in a row. The documentation says that making a configuration writes its switches, so the store is probably written twice before `initialize` is reached. The two sets never contradict each other: the builder's set contains only what the manifest turned on, plus analytics, and the second set repeats those values and adds the rest. I still have to check that the writing happens in the configuration's constructor and not in `build()` itself, since the effect of an explicit false on the store depends on it.

A test should start the application twice on the same simulated device, first with push set to true and then with push set to false, and look at the stored switches after the second start. A third start that leaves push out should find it still off. A further case should set geofence, beacon and location and expect them in the configuration, and another should leave out analytics next to an explicit false and expect it to be on. Both comments need correcting along with the code: the one in the function, which says that a missing switch counts as off, and the sentence at the top of the file about feature sets.

@@ -2,11 +2,17 @@
  * Implements the publisher's news application through BrellixPushSDK alone. The application
  * delegate forwards each lifecycle event from the simulator host to the matching SDK call. A small
  * SDK delegate reports the SDK's callbacks back to the process through noteDelegateCall. The SDK
- * configuration is built from the manifest's switches, so one binary can run with any feature set.
+ * configuration is built from the manifest's switches, so one binary can run with any feature set that
+ * the configuration has switches for. A switch that the manifest sets to false turns its service off,
+ * also where an earlier start had turned it on. One that the manifest leaves out keeps what an earlier
+ * start stored; only analytics is on then.
  * The app group and the delegate are set in willFinishLaunching, before the configuration reaches
  * initialize in didFinishLaunching.
  */
 #include "FacadeNews.h"
+
+#include <memory>
+#include <optional>
 
 #include "BrellixPush/BrellixPushSDK.h"
 
@@ -14,6 +20,8 @@
 namespace {
 
 using BrellixPush::BrellixPushSDK;
+using BrellixPush::BrellixPushSDKConfig;
+using BrellixPush::BrellixPushSDKSwitches;
 using VorselKelp::simulator::ApplicationProcess;
 using VorselKelp::simulator::Manifest;
 
@@ -34,16 +42,44 @@
   ApplicationProcess& process_;
 };
 
-std::shared_ptr<BrellixPush::BrellixPushSDKConfig> publisherConfigurationOf(const Manifest& manifest) {
+/// Whether the manifest asks for something that the builder has no call for: it can turn push, custom
+/// and crash on but not off, and it does not offer geofence, beacon and location at all.
+bool builderCannotExpress(const Manifest::Switches& switches) {
+  const auto isOff = [](const std::optional<bool>& value) { return value.has_value() && !*value; };
+  return isOff(switches.push) || isOff(switches.custom) || isOff(switches.crash) ||
+         switches.geofence.has_value() || switches.beacon.has_value() || switches.location.has_value();
+}
+
+/// The switches just as the manifest gives them. One that it leaves out stays absent here too, so that
+/// the stored value of an earlier start holds. Analytics can't be absent: the caller says what it is.
+BrellixPushSDKSwitches publisherSwitchesOf(const Manifest::Switches& switches, bool analytics) {
+  BrellixPushSDKSwitches chosen;
+  chosen.analytics = analytics;
+  chosen.push = switches.push;
+  chosen.custom = switches.custom;
+  chosen.crash = switches.crash;
+  chosen.geofence = switches.geofence;
+  chosen.beacon = switches.beacon;
+  chosen.location = switches.location;
+  return chosen;
+}
+
+std::shared_ptr<BrellixPushSDKConfig> publisherConfigurationOf(const Manifest& manifest) {
   BrellixPush::BrellixPushSDKBuilder builder(manifest.apiKey, manifest.appGroupId);
   const auto& switches = manifest.switches;
-  // A switch left out of the manifest counts as off. Analytics is passed on only when the manifest
-  // gives it a value.
+  // These calls only turn a service on; what they can't say is added below. Analytics is passed on
+  // only when the manifest gives it a value.
   if (switches.push.value_or(false)) builder.push();
   if (switches.custom.value_or(false)) builder.custom();
   if (switches.crash.value_or(false)) builder.crash();
   if (switches.analytics) builder.analytics(*switches.analytics);
-  return builder.build();
+  const auto built = builder.build();
+  if (!builderCannotExpress(switches)) return built;
+  // The builder has settled the key, the app group and the default of analytics. Those are kept, and
+  // the switches are replaced by the manifest's own.
+  return std::make_shared<BrellixPushSDKConfig>(built->apiKey(), built->appGroupId(),
+                                                publisherSwitchesOf(switches, built->analytics()),
+                                                built->schedule(), built->consent());
 }
 
 class FacadeNews final : public VorselKelp::simulator::ApplicationDelegate {
